Done can go missing when a piece ends while a command is still running. If a piece reaches its end during a command that is then refused, such as "open" on a file that does not exist, that piece stays current but its Done never comes. The same happens when "play", given right after "open", "stop" or a delivered Done, starts a piece so short that it ends before the command returns. A program that waits for Done to choose its next music then stays silent. Done should arrive in these cases, still after the command and only once.

Done depends on one atomic number, piece_. RunCommand swaps it for 0 before it calls the command, and PieceEnded, which the device calls on the audio thread, returns at once when it reads 0. So an end reported between that swap and the next store is thrown away, and nothing records that it happened.

For a command that is carried out while a piece plays, throwing the end away is right. The command has moved on, and an end of the earlier piece should not count. RunCommand also covers the refused command, but only halfway: it puts the old number back because the earlier piece is still current, yet it cannot know that this piece ended in the meantime. The device reports a natural end once, so I expect no second chance to raise Done.

Take piece 4 playing, and "open" called with the name of a missing file. piece_ goes from 4 to 0, the open attempt takes some time, and piece 4 reaches its end during it. PieceEnded reads 0 and returns. The open fails, piece_ becomes 4 again, and the control now waits for the end of a piece that is already over. "open" is probably the worst command here, since it has to look at a file or a disc before it can refuse.

The second loss comes from the other side of the window. The comment on MinimumPieceTime says that a piece without sound ends as soon as it starts. After "open" the number is 1, and "play" sets it to 0 and starts the device. If the audio thread reports the end before RunCommand stores 2, PieceEnded reads 0 and the only end of piece 2 is gone. The 200 ms wait in DeliverDone does not help, because DeliverDone is never queued.

The shortest repair for the refused case would be to leave the old number in piece_ while the command runs. An end would then be queued under that number, and DeliverDone would sort it out. I decide against it for two reasons. The header documents piece_ as 0 while a command runs, and this approach would queue the end of a very short new piece under the old number, where DeliverDone would drop it. The second loss would remain.

Instead I let PieceEnded leave a mark. When it finds 0, it replaces the 0 with EndReported, a value no piece number reaches. When the command returns, RunCommand exchanges its final number into piece_ and looks at what was there. If it was EndReported, an end came in during the command, and RunCommand is the one place that knows what the command did and can say whose end it was.

Both sides have to do this in one atomic step. PieceEnded uses compare_exchange_strong from 0 to EndReported, and RunCommand uses exchange. If the mark goes in first, the exchange returns it. If the number goes in first, the compare fails and hands PieceEnded that number, which it queues as it does now. With a separate load and store, RunCommand could store its number between the two, and the mark would then overwrite a valid number.

Deciding the owner is simple after a refusal. The earlier piece is still current, so if it may have been playing, the end is its own. After a command that was carried out, the question is whether anything was playing before it. A "play" given in silence can only produce an end of the piece it has just started. A "next" given during a piece might have met the end of the old track, so that end is still dropped, as it is today.

To know about silence I need one more fact, and the number itself can carry it. "open" and "stop" leave the device silent, so the number they give is joined with a Silent bit. A value of 0 already means that the last end was delivered or that nothing has started yet. MayBePlaying is therefore true only for a nonzero number without that bit. I leave "prev" and "next" with plain numbers, because I do not want to assume that a device stays silent after them. The cautious reading only costs what is already lost today.

In the first example the new lines give this: piece_ goes from 4 to 0, the end turns the 0 into EndReported, and the failed open exchanges 4 back in and finds the mark. MayBePlaying(4) is true, so RunCommand calls PieceEnded, which reads 4 and queues DeliverDone(4). SetCommand returns false as before, and Done follows from the event loop. In the second example "open" stores 1 with the Silent bit, "play" finds the mark after starting, stores 2, and DeliverDone(2) is queued. It then waits out the rest of the 200 ms, because pieceStarted_ has just been set.

Calling PieceEnded from RunCommand, rather than DeliverDone directly, matters for the order. PieceEnded uses Qt::QueuedConnection, so a handler never runs inside the command that is still on the stack. It also means only one place queues ends. If the device happens to report the same piece again, two calls may be queued, but the first sets piece_ to 0 before it emits Done and the second no longer matches.

A mark can also appear outside a command, when an end arrives while piece_ is already 0. No piece is current then, so RunCommand treats a mark found at its start as 0. The destructor works the same way: an end reported while the device is being destroyed turns the 0 into a mark and queues nothing. Its comment speaks only of finding 0, so I extend it.

The new behaviour relies on the device reporting natural ends only, which is what the contract of PieceEndReport says. If some device also reported when it halts its own stream inside Play, the present window would hide that and mine would not. That is worth checking in the device files, though I expect them to follow the contract.

A test should make the end arrive while a command is running, which probably needs a controllable device in place of a real one. It should pin down that a refused "open" or "next" during the end still yields one Done, that a "play" after "open" whose end comes before it returns yields one Done no sooner than 200 ms later, and that an end met by a successful "next" yields none. The saver calls SetCommand("next") for its tracks, so that last check protects it from skipping a track.

@@ -2,13 +2,15 @@
  * Turns command words into calls on one music device and raises Done when a piece ends. The two
  * sides meet in a piece number: RunCommand changes it around each command, PieceEnded takes it on
  * the device's thread and queues it to this object's thread, and DeliverDone raises Done only if
- * it is still the current one.
+ * it is still the current one. An end reported while a command runs finds no number to take:
+ * PieceEnded leaves a mark instead, and RunCommand decides which piece, if any, it belongs to.
  */
 #include "music/music_control.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "files/ascii_case.h"
@@ -21,13 +23,30 @@
 // than this after the start, so that restarting it cannot keep the program busy.
 constexpr std::chrono::milliseconds MinimumPieceTime{200};
 
+// Two bits that piece_ may hold besides a piece number. Numbers count up from 1 and never get
+// this far.
+
+// Takes the place of 0 when an end is reported while no piece is current, which is the case
+// for as long as a command runs.
+constexpr std::uint64_t EndReported = std::uint64_t{1} << 63;
+
+// Joined to the number that "open" and "stop" give: the device is silent until the next "play",
+// so an end that comes during that "play" cannot be an older one.
+constexpr std::uint64_t Silent = std::uint64_t{1} << 62;
+
+// Whether the device may still have an end to report for this value of piece_. After "prev" and
+// "next" the answer is yes, whether or not the device was playing.
+constexpr bool MayBePlaying(std::uint64_t piece) {
+    return piece != 0 && (piece & Silent) == 0;
+}
+
 }  // namespace
 
 MusicControl::MusicControl(QObject* parent) : QObject(parent) {}
 
 MusicControl::~MusicControl() {
     // Cleared before the device goes, so that an end reported during its destruction finds 0 and
-    // queues nothing.
+    // queues nothing. The mark it leaves is never looked at.
     piece_.store(0);
     device_.reset();
 }
@@ -70,17 +89,35 @@
 }
 
 bool MusicControl::RunCommand(bool (MusicControl::*command)()) {
-    // While the command runs the number is 0 and PieceEnded ignores the device. A refused command
-    // puts the old number back, since the piece before it is still the current one.
-    const std::uint64_t before = piece_.exchange(0);
+    // While the command runs the number is 0, and an end reported meanwhile turns it into
+    // EndReported. A mark that is here already came when no piece was current and means nothing.
+    std::uint64_t before = piece_.exchange(0);
+    if (before == EndReported)
+        before = 0;
+    const bool wasPlaying = MayBePlaying(before);
+
     if (!(this->*command)()) {
-        piece_.store(before);
+        // A refused command puts the old number back, since the piece before it is still the
+        // current one. An end reported meanwhile is the end of that piece and still counts.
+        const bool ended = piece_.exchange(before) == EndReported;
+        if (ended && wasPlaying)
+            PieceEnded();
         return false;
     }
+
     // Numbers start at 1 and are not reused: if "next" turns piece 4 into 5, an end still queued
     // for 4 no longer matches.
-    piece_.store(++lastPiece_);
+    std::uint64_t piece = ++lastPiece_;
+    if (command == &MusicControl::Open || command == &MusicControl::Stop)
+        piece |= Silent;
     pieceStarted_ = std::chrono::steady_clock::now();
+    const bool ended = piece_.exchange(piece) == EndReported;
+
+    // If a piece was playing before, the end may be its own and is dropped like one queued before
+    // the command. A "play" given in silence can only have met the end of the piece it started.
+    // PieceEnded queues the end, so Done is not raised inside the command.
+    if (ended && !wasPlaying && command == &MusicControl::Play)
+        PieceEnded();
     return true;
 }
 
@@ -96,7 +133,8 @@
     return nullptr;
 }
 
-// A new medium replaces an open one only once it has opened.
+// A new medium replaces an open one only once it has opened. Until then the old device plays on
+// and may report its end, which RunCommand delivers if the new medium does not open.
 bool MusicControl::Open() {
     std::unique_ptr<MusicDevice> device = OpenDevice();
     if (device == nullptr)
@@ -105,6 +143,7 @@
     return true;
 }
 
+// A piece that holds no sound may report its end before this returns; see RunCommand.
 bool MusicControl::Play() {
     return device_ != nullptr && device_->Play();
 }
@@ -135,9 +174,13 @@
 
 void MusicControl::PieceEnded() {
     // Read here and not in the queued call, which may run after a command has already started
-    // another piece.
-    const std::uint64_t piece = piece_.load();
-    if (piece == 0)
+    // another piece. A 0 becomes the mark in the same step: with a separate store, RunCommand
+    // could put its number in between and lose it to the mark.
+    std::uint64_t piece = 0;
+    if (piece_.compare_exchange_strong(piece, EndReported))
+        return;
+    // The exchange failed, so `piece` now holds what was there: a number, or an earlier mark.
+    if (piece == EndReported)
         return;
     QMetaObject::invokeMethod(
         this, [this, piece] { DeliverDone(piece); }, Qt::QueuedConnection);
@@ -154,7 +197,8 @@
                            [this, piece] { DeliverDone(piece); });
         return;
     }
-    // Once only; the handler's own commands start the next piece.
+    // Once only; the handler's own commands start the next piece. The 0 also tells RunCommand
+    // that nothing is playing, so an end during the handler's "play" belongs to the new piece.
     piece_.store(0);
     emit Done();
 }
